The tests for damaged LUT images always put the damaged image in the middle of three, between two copies of the same good image, and only check that the cube before it exists. A damaged first or last image, two damaged images in one list, or a cube made from the wrong image would go unnoticed, both for the list and for a film profile loaded through the cache. The tests should pin the refusal at every position, the error reported when two images are damaged, and the contents of the surviving cubes. They should also cover tall, nearly square and 16-bit grey images.

DamagedImagesAreRefusedWithWhatIsWrong decodes each damaged image alone and then passes lut_images_to_cubes the list {&good, &damaged.image, &good}. It expects two results: a cube, then the error that decode_lut_image gives. That fixes the contract for exactly one position. The function promises that the list ends at the first image that fails, with its error, and a profile carries an under, a normal and an over image, any of which can be the damaged one.

The check on the cube before the damaged image is also weak. EXPECT_TRUE(luts[0]) only says that some cube is there. Since `good` is the same byte vector at both ends of the list, even a comparison of texels could not tell the first image from the third. If the cubes were assembled in the wrong order after a failure, this test would still pass.

The film profile test repeats the pattern. It writes {good, damaged.image, good}, expects no profile and a failure text, then writes {good, good, good} and expects the get to succeed. Nothing looks at the cubes of the mended profile, so one whose normal and over cubes are swapped would count as mended.

I need an oracle for a cube's contents, and the first test already has one. CubesEqualTheDeviceConversionOfTheImage compares each cube with convertedOnTheDevice, first by size and then by the largest texel difference, with a bound of 1e-4. I move that comparison into a helper, expectCubeOf, with the same bound, and let the first test call it. The alternative is to make each sound image's cube alone through lut_images_to_cubes and compare for equality, but that judges the function by itself. The device conversion is an independent path.

The sound images have to differ from each other. soundImages returns three 64 x 64 16-bit images made with the seeds 11, 12 and 13. Random samples spread over the whole range, so a cube standing in another's place differs by far more than 1e-4 somewhere. All three have the same side on purpose: a swap must show in the texels, because the size check cannot catch it.

Every list call takes pointers, and the first test builds them with a small loop. I put that loop into listOf so that the position tests can share it. It returns pointers into the vector it is given, so each caller has to keep that vector in a named variable for the duration of the call. The callers here do.

With that in place, the damaged test loops over the three positions. Take the one-texel image. Today it is tried only at index 1, where the list has two entries. In the new loop, index 0 must give one entry, which is the error; index 1 must give two; and index 2 must give three, with the first two entries compared against their own images. The message at the failing index must still equal the one from decode_lut_image, so the old expectation is the middle iteration of the new loop.

Two damaged images in one list are a separate question. Some faults can be judged from the header, such as the 10,648 square that consists of nothing but a header, while others, such as bytes that are no image, probably only surface in the decoder. Since the images are decoded side by side, a header refusal for the third image could in principle be reported ahead of a decoding failure for the second. The documented answer is that the earlier image wins, and no case in the damaged-image tests puts two different faults in one list.

I therefore add a test over all ordered pairs of different entries of damagedImages, with a sound image in front. For "no image" followed by "a square of 22 tiles", the list must have two entries, and the second must carry the message about bytes that could not be decoded, not the one about 10,648 texels. The reverse pair must give the size message. Trying only neighbouring entries would be cheaper, but it would cover each combination in one direction only, and the direction is what matters here. With eleven entries there are 110 pairs, and most of the images are small.

The list of damaged images has gaps of its own. The only image that is not square is 64 wide and 8 high, so a check that mistook height for width would not necessarily be caught. I add the 8 x 64 strip, and also a 64 x 63 image, whose width alone is a legal side and which is just one row short of a square. The expected text is the size in the width-by-height form that the existing 64 x 8 case already uses. The grey case exists only with 8-bit samples, so I add one with 16 bits, the depth profiles normally store. It expects the same "1 channel(s)" text.

For the cache test I use the same three positions. Each combination needs a file of its own, because an entry is kept per path. The present name is built from the image's size and a hash of the description, which would repeat across positions. A running number is simpler and cannot collide. Both the empty result and the failure text are checked for each position, as they are now for the middle one.

After the mend, I write the three sound images, move the file time forward by two seconds as today, and hold on to the profile that get returns. Its three cubes, lut(0) to lut(2), are then compared with their images. That shows both that the mended image really replaces the damaged one and that under, normal and over stay in file order. I check the failure text before the cubes, so a leftover message is reported even if a texel comparison fails. The get itself becomes an ASSERT_TRUE because the next step dereferences the profile.

One side effect of the helper is that a failed ASSERT inside expectCubeOf returns from the helper only, so the calling loop goes on to the next cube. That suits these tests, since the failure is still recorded and the traces name the image and the position. A missing cube is asserted at the top of the helper, so an empty lut(i) fails cleanly instead of being dereferenced.

These tests now do more work: 33 profile files are each written and loaded twice, and there is one device conversion per compared cube. The sound images make cubes of only 16 points a side, so I expect the cost to be modest. If it proves otherwise, the expected cubes could be made once per test, but I prefer to keep the helper simple until then. No expectation is relaxed, and only the tests change.

@@ -1,6 +1,6 @@
 // The profiles' LUT images decoded on the host: the cubes of the images the device conversion
-// makes of them, and damaged images refused with what is wrong with them, also through the film
-// profile cache.
+// makes of them, and damaged images refused with what is wrong with them wherever they stand among
+// sound ones, also through the film profile cache.
 #include "FilmFixtures.h"
 
 #include "gpu/CLut.h"
@@ -66,26 +66,45 @@
     return std::make_shared<CLutTransform>(gpuQueue(), square, CLut::lut_3d);
 }
 
+// The cube has the size and the texels of the one the device makes of the image.
+void expectCubeOf(const std::shared_ptr<CLut>& lut, const ByteVector& image) {
+    ASSERT_TRUE(lut) << "no cube";
+    const std::shared_ptr<CLut> expected = convertedOnTheDevice(image);
+    EXPECT_EQ(lut->get_lut_size(), expected->get_lut_size());
+    const std::vector<float> got = contents(lut), want = contents(expected);
+    ASSERT_EQ(got.size(), want.size());
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        largest = std::max(largest, std::abs(got[k] - want[k]));
+    EXPECT_LE(largest, 1e-4f); // the sampler's rounding at texel centres
+}
+
+// The images as lut_images_to_cubes takes them: pointers into `images`, which must outlive them.
+std::vector<const ByteVector*> listOf(const std::vector<ByteVector>& images) {
+    std::vector<const ByteVector*> list;
+    for (const auto& image : images)
+        list.push_back(&image);
+    return list;
+}
+
+// Three sound images of one size, each with samples of its own: a cube in another's place differs.
+std::vector<ByteVector> soundImages() {
+    std::vector<ByteVector> images;
+    for (const int seed : {11, 12, 13})
+        images.push_back(randomImage(64, 64, CV_16UC3, ".png", seed));
+    return images;
+}
+
 TEST(LutImages, CubesEqualTheDeviceConversionOfTheImage) {
     // 16-bit BGR as the profiles store them, at 4 x 4 and 8 x 8 tiles; 8-bit BGR and BGRA.
     const std::vector<ByteVector> images{randomImage(64, 64, CV_16UC3), randomImage(512, 512, CV_16UC3, ".png", 2),
                                          randomImage(64, 64, CV_8UC4, ".png", 3), randomImage(8, 8, CV_8UC3, ".png", 4)};
-    std::vector<const ByteVector*> list;
-    for (const auto& image : images)
-        list.push_back(&image);
-    const auto luts = lut_images_to_cubes(gpuQueue(), list);
+    const auto luts = lut_images_to_cubes(gpuQueue(), listOf(images));
     ASSERT_EQ(luts.size(), images.size());
     for (std::size_t i = 0; i < luts.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(luts[i]) << luts[i].error().message();
-        const std::shared_ptr<CLut> expected = convertedOnTheDevice(images[i]);
-        EXPECT_EQ((*luts[i])->get_lut_size(), expected->get_lut_size());
-        const std::vector<float> got = contents(*luts[i]), want = contents(expected);
-        ASSERT_EQ(got.size(), want.size());
-        float largest = 0.0f;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            largest = std::max(largest, std::abs(got[k] - want[k]));
-        EXPECT_LE(largest, 1e-4f); // the sampler's rounding at texel centres
+        expectCubeOf(*luts[i], images[i]);
     }
 }
 
@@ -201,8 +220,11 @@
         {"one texel", randomImage(1, 1, CV_8UC3), "1 x 1 texels"},
         {"a square of no cubed side", randomImage(500, 500, CV_16UC3), "500 x 500 texels"},
         {"no square", randomImage(64, 8, CV_8UC3), "64 x 8 texels"},
+        {"no square, higher than wide", randomImage(8, 64, CV_8UC3), "8 x 64 texels"},
+        {"a row short of a square", randomImage(64, 63, CV_16UC3), "64 x 63 texels"},
         {"a square of 22 tiles", pngHeaderOf(10648), "10,648 x 10,648 texels are too large"},
         {"grey", randomImage(512, 512, CV_8UC1), "1 channel(s)"},
+        {"grey of 16 bits", randomImage(64, 64, CV_16UC1), "1 channel(s)"},
         {"float samples (a TIFF: look-up images are PNG)", randomImage(64, 64, CV_32FC3, ".tiff"), "Not a PNG image"},
         {"no image", ByteVector{1, 2, 3, 4, 5, 6, 7, 8}, "could not be decoded"},
         {"nothing", ByteVector{}, "could not be decoded"},
@@ -210,18 +232,46 @@
 }
 
 TEST(LutImages, DamagedImagesAreRefusedWithWhatIsWrong) {
-    const ByteVector good = randomImage(64, 64, CV_16UC3);
+    const std::vector<ByteVector> sound = soundImages();
     for (const Damaged& damaged : damagedImages()) {
         SCOPED_TRACE(damaged.what);
         const auto decoded = decode_lut_image(damaged.image);
         ASSERT_FALSE(decoded);
         EXPECT_NE(decoded.error().message().find(damaged.message), std::string::npos) << decoded.error().message();
-        // The list ends at it, with its error.
-        const auto luts = lut_images_to_cubes(gpuQueue(), {&good, &damaged.image, &good});
-        ASSERT_EQ(luts.size(), 2u);
-        EXPECT_TRUE(luts[0]);
-        ASSERT_FALSE(luts[1]);
-        EXPECT_EQ(luts[1].error().message(), decoded.error().message());
+        // Wherever it stands, the list ends at it, with its error, after the cubes of those before it.
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            SCOPED_TRACE(place);
+            std::vector<ByteVector> images = sound;
+            images[place] = damaged.image;
+            const auto luts = lut_images_to_cubes(gpuQueue(), listOf(images));
+            ASSERT_EQ(luts.size(), place + 1);
+            for (std::size_t before = 0; before < place; ++before) {
+                ASSERT_TRUE(luts[before]) << luts[before].error().message();
+                expectCubeOf(*luts[before], sound[before]);
+            }
+            ASSERT_FALSE(luts[place]);
+            EXPECT_EQ(luts[place].error().message(), decoded.error().message());
+        }
+    }
+}
+
+// Of two damaged images the earlier one is told, whatever is wrong with the later: a size refused
+// from the header does not overtake a fault that only decoding finds.
+TEST(LutImages, OfTwoDamagedImagesTheEarlierIsTold) {
+    const ByteVector sound = randomImage(64, 64, CV_16UC3);
+    const std::vector<Damaged> damaged = damagedImages();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const auto decoded = decode_lut_image(damaged[i].image);
+        ASSERT_FALSE(decoded) << damaged[i].what;
+        for (std::size_t k = 0; k < damaged.size(); ++k) {
+            if (k == i) continue;
+            SCOPED_TRACE(std::string(damaged[i].what) + ", then " + damaged[k].what);
+            const auto luts = lut_images_to_cubes(gpuQueue(), {&sound, &damaged[i].image, &damaged[k].image});
+            ASSERT_EQ(luts.size(), 2u);
+            EXPECT_TRUE(luts[0]);
+            ASSERT_FALSE(luts[1]);
+            EXPECT_EQ(luts[1].error().message(), decoded.error().message());
+        }
     }
 }
 
@@ -229,22 +279,29 @@
     const fs::path dir = makeTempDir("damaged-luts");
     const fs::path cache = dir / "cache";
     fs::create_directories(cache);
-    const ByteVector good = randomImage(64, 64, CV_16UC3);
-    for (const Damaged& damaged : damagedImages()) {
-        SCOPED_TRACE(damaged.what);
-        const fs::path path = dir / (std::string("profile-") + std::to_string(damaged.image.size()) + "-" +
-                                     std::to_string(std::hash<std::string>{}(damaged.what)) + ".xmp");
-        writeFilmProfileImages(path, {good, damaged.image, good});
-        auto& profiles = FilmProfileCache::instance();
-        EXPECT_FALSE(profiles.get(gpuQueue(), path.string(), cache.string(), profilePayloadKey(), ColorSpace{}, 2));
-        EXPECT_NE(profiles.failure(path.string()).find(damaged.message), std::string::npos)
-            << profiles.failure(path.string());
-        // Mended on disk: it loads, and no failure is left.
-        writeFilmProfileImages(path, {good, good, good});
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
-        EXPECT_TRUE(profiles.get(gpuQueue(), path.string(), cache.string(), profilePayloadKey(), ColorSpace{}, 2));
-        EXPECT_EQ(profiles.failure(path.string()), "");
-    }
+    const std::vector<ByteVector> sound = soundImages();
+    auto& profiles = FilmProfileCache::instance();
+    int files = 0;
+    for (const Damaged& damaged : damagedImages())
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            SCOPED_TRACE(std::string(damaged.what) + ", as image " + std::to_string(place));
+            const fs::path path = dir / ("profile-" + std::to_string(files++) + ".xmp");
+            std::vector<ByteVector> images = sound;
+            images[place] = damaged.image;
+            writeFilmProfileImages(path, images);
+            EXPECT_FALSE(profiles.get(gpuQueue(), path.string(), cache.string(), profilePayloadKey(), ColorSpace{}, 2));
+            EXPECT_NE(profiles.failure(path.string()).find(damaged.message), std::string::npos)
+                << profiles.failure(path.string());
+            // Mended on disk: it loads, no failure is left, and its cubes are its images' in order.
+            writeFilmProfileImages(path, sound);
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+            const auto mended =
+                profiles.get(gpuQueue(), path.string(), cache.string(), profilePayloadKey(), ColorSpace{}, 2);
+            ASSERT_TRUE(mended) << profiles.failure(path.string());
+            EXPECT_EQ(profiles.failure(path.string()), "");
+            for (std::size_t i = 0; i < sound.size(); ++i)
+                expectCubeOf(mended->lut(i), sound[i]);
+        }
 }
 
 } // namespace
